Handing out a call's tasks costs the worker pool more than it should. A worker goes back through the pool's mutex for every single task, so the workers contend with one another and with calls that are starting or ending. A call with two tasks also wakes every parked worker, although most of them find nothing to do and park again. A worker that has taken up a call should keep taking its tasks without the mutex, and a call should signal no more workers than it has tasks to share. Each task must still run exactly once, and calls must return as they do today.

I start with what a worker does per task. Serve constructs its unique_lock at the top of every pass of the loop, takes one task index from jobs_.front() with next.fetch_add(1), unlocks, runs that task, adds 1 to done, and goes round again. The index comes from an atomic counter, yet each index a worker obtains also costs an acquisition of mutex_. That is the same mutex RunJob needs to queue a job and to remove it, so workers in the middle of one call slow down the start and end of others.

The second cost is the wake-up. RunJob calls wake_.notify_all() whenever parked_ is above zero, whatever n above 1 is, and it does so while holding mutex_. Every woken worker must reacquire that mutex before it can evaluate its predicate, so the workers are sent straight into a lock that the notifier still owns. When n is small, most of them then find no task and park again.

The question for the first problem is why the mutex is there at all once a worker has a job. It protects the lifetime of Job, which is a local variable of RunJob. A worker that holds no task may not touch it, because the call may return as soon as done reaches n. A worker that has run a task but not yet added it to done is safe, however: done cannot reach n while that task is uncounted, so RunJob cannot leave. That is enough to call next.fetch_add(1) again without the mutex.

So I want one loop, RunTasks, which starts from an index already taken, runs it, takes the next index, and stops at the first index that is not below n. It returns the number of tasks it ran, and its caller adds that number to done in one step. Postponing the count delays nothing: RunJob only asks whether done equals n, and the loop ends as soon as next is exhausted. The final fetch_add, the one that finds no task, is also covered, since it comes before the count is added.

The calling thread can use the same loop. I also give it task 0 from the beginning, by initialising next to 1. Today it competes for its first index with the workers it has just woken, so how many tasks remain for them depends on timing. With task 0 reserved, exactly n - 1 tasks are open to workers, which is the bound the wake-up needs. The visible effect is that task 0 always runs on the calling thread; since nothing in the pool promises which thread runs which task, I consider that compatible.

For the wake-up I copy parked_ while the job is being queued and signal after the mutex is released. If the parked workers number no more than the open tasks, one notify_all is right and is cheaper than a series of single signals. Otherwise I call notify_one once per open task. With no parked worker I skip the signal, as the present condition does.

Signalling outside the mutex needs a check for lost wake-ups. A worker counted in parked_ is either waiting on wake_ or has been woken already and is on its way to the queue. A worker that arrives later sees a non-empty jobs_ and does not wait. Some workers counted in parked_ may have been signalled for an earlier call and not yet have run; notify_one then unblocks another one, if any is still waiting, and the earlier one reads the queue when it gets the mutex. Progress never rests on this in any case, because the calling thread takes tasks until none is left.

Take a pool made with 8 threads, its 7 workers parked, and a call with n = 2. At present notify_all wakes all 7 for at most two tasks, and the calling thread usually takes one of those. With the new lines parked is 7 and the open tasks are 1, so a single notify_one goes out and the other 6 workers stay asleep. With n = 64 on the same pool, 7 is not above 63, so one notify_all wakes everyone, as it does now.

For the lock itself, take 4 threads and n = 64, and suppose that each thread ends up with 16 tasks. Today each worker acquires mutex_ 16 times to take them and performs 16 atomic additions on done. Under the new lines it takes its first index under the mutex, obtains the other 15 from next alone, and adds 16 to done once.

Queue removal changes slightly. The worker that takes the last index used to notice this under the mutex and pop the job. Now the last index is often taken inside RunTasks, where the queue must not be touched, so an exhausted job can stay in jobs_ a little longer. Both existing clean-ups handle that: the next worker to look finds an index not below n and pops the job, and RunJob searches for its job and erases it. I considered having the worker remove it after finishing, but by then the job may be gone and another call's Job may sit at the same address, so comparing pointers would be unsafe.

Serve can also merge two acquisitions. At present a worker that completes a job locks mutex_ to notify finished_, releases it, and locks it again at the top of the loop. I keep one unique_lock for the life of the thread, released only while tasks run or the worker is parked. After the count is added the worker relocks, notifies if it brought done to n, and looks at the queue under the same hold. Notifying under the mutex has to stay, because otherwise RunJob could test its predicate, miss the signal and then sleep. Whether the job is finished is computed before relocking, and nothing reads the job after that.

Sharing between calls should stay as it is. A worker already returns to jobs_.front() after each task, and jobs are queued at the back, so it keeps getting the oldest job until that one runs out. Staying with the job gives the same order without asking the queue each time. I do not hand out blocks of several indices: a thread could then hold tasks it has not started while others are idle, which lengthens the wait at the end of a call.

Tests should check that for n of 0, 1, 2 and values well above the thread count, every index runs exactly once, including when several calls share one pool. A rendezvous test, with as many tasks as threads and each task waiting for all the others, pins down that enough workers are woken. Many short calls in a row are worth running under a thread sanitizer, since they exercise a Job going away just after the last count. Nothing outside this code has to change: Job already has the fields I need, and Run keeps its signature.

@@ -1,5 +1,6 @@
 // The caller's worker threads: started once, each call's tasks taken by its calling thread and by
-// whichever workers are free; between calls they park.
+// whichever workers are free. A worker that has taken up a call stays with it until none of its
+// tasks is left, and needs the pool's lock only between calls; with no call to take up, it parks.
 #include "qor/crypto/bls/workers.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 // final exponentiation on its calling thread.
 constexpr std::chrono::microseconds kWaitSpin{200};
 
+// Runs task `i` of `job`, which this thread has taken, and then every further task it can take,
+// one at a time and without a lock; returns how many it ran. They are not yet counted in
+// job.done: the caller adds them in one step. Until it does, done stays below n and the call
+// cannot return, so the job is there to the end of the loop, also for the last fetch_add, the
+// one that finds no task.
+template <class Job>
+std::size_t RunTasks(Job& job, std::size_t i) {
+  std::size_t ran = 0;
+  do {
+    job.call(job.task, i);
+    ++ran;
+    i = job.next.fetch_add(1);
+  } while (i < job.n);
+  return ran;
+}
+
 // Spins until ready() or `spin` has passed; ready()'s last answer.
 template <class Ready>
 bool SpinUntil(std::chrono::microseconds spin, const Ready& ready) {
@@ -31,6 +48,17 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) return ready();
   }
+}
+
+// Wakes workers for `tasks` open tasks, `parked` of them waiting on `wake`: one for each task, or
+// all of them, with a single signal, when there are no more workers than tasks.
+void WakeFor(std::condition_variable& wake, std::size_t parked, std::size_t tasks) {
+  if (parked == 0) return;
+  if (parked <= tasks) {
+    wake.notify_all();
+    return;
+  }
+  for (; tasks > 0; --tasks) wake.notify_one();
 }
 
 }  // namespace
@@ -66,32 +94,36 @@
     for (std::size_t i = 0; i < n; ++i) call(task, i);
     return;
   }
-  Job job{.task = task, .call = call, .n = n};
+  // Task 0 is the calling thread's from the start; the other n - 1 are open to the workers.
+  Job job{.task = task, .call = call, .n = n, .next{1}};
+  std::size_t parked = 0;
   {
     const std::scoped_lock lock(mutex_);
     jobs_.push_back(&job);
-    if (parked_ > 0) wake_.notify_all();
+    parked = parked_;
   }
-  for (std::size_t i; (i = job.next.fetch_add(1)) < n;) {
-    call(task, i);
-    job.done.fetch_add(1);
-  }
+  // Only now that the lock is free: a woken worker needs it first of all.
+  WakeFor(wake_, parked, n - 1);
+  job.done.fetch_add(RunTasks(job, 0));
   {
-    // A worker finds jobs only under the lock: once this one is gone, none can take it up.
+    // A worker finds jobs only under the lock: once this one is gone, none can take it up. It is
+    // often still queued with no task left, as the last one is mostly taken without the lock.
     const std::scoped_lock lock(mutex_);
     if (const auto it = std::ranges::find(jobs_, &job); it != jobs_.end()) {
       jobs_.erase(it);
     }
   }
-  // Workers still running tasks of this call finish them before it returns.
+  // Workers still running tasks of this call finish them before it returns; each counts its own
+  // when it finds no more to take.
   if (SpinUntil(kWaitSpin, [&] { return job.done.load() == n; })) return;
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return job.done.load() == n; });
 }
 
 void WorkerPool::Serve() {
+  // Held whenever this thread looks at the queue, released while it runs tasks or is parked.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::unique_lock lock(mutex_);
     if (jobs_.empty() && !stop_) {
       ++parked_;
       wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
@@ -103,15 +135,16 @@
     if (i + 1 >= n) {  // its last task taken, or none left
       jobs_.pop_front();
     }
+    // Without a task of its own, this thread cannot hold the call back: once the lock is free,
+    // the job may be gone. It is off the queue; look for the next one under the same lock.
+    if (i >= n) continue;
     lock.unlock();
-    // Without a task of its own, this thread cannot hold the call back: its job may be gone.
-    if (i >= n) continue;
-    job.call(job.task, i);
+    const std::size_t ran = RunTasks(job, i);
     // Once done reaches n the call may return and its job go away: no more is read from it.
-    if (job.done.fetch_add(1) + 1 == n) {
-      const std::scoped_lock finishing(mutex_);
-      finished_.notify_all();
-    }
+    const bool finished = job.done.fetch_add(ran) + ran == n;
+    // Taken once, both to report the end of this job and to look for the next.
+    lock.lock();
+    if (finished) finished_.notify_all();
   }
 }
 
